The table test for the English spoken forms starts each case with an empty list. It therefore cannot show whether a conversion, or a refused clock time, leaves words already in the list alone. A failure prints only the input, not the converter that read it. The table also holds only samples.

Make the table's cases check words already present, and make failures name the converter. Cover each whole number from 0 to 99, and clock times on both sides of the hour and minute limits. Also cover a decimal with zeros around the point and an out-of-range time written with the two-byte colon. No current check may be lost.

The loop over the English table builds a new `std::vector<word_t> out` for each case, calls the stored function, and compares the result and the words. It then checks that each word carries the key "item_3", the type -1 and no pronunciations. The comment in that loop gives the reason for the new vector: the converters append. So the loop relies on appending but does not check it, because on an empty list appending and replacing give the same outcome.

The refused inputs show this best. For "25:00" the loop expects the result 0 and an empty word list. The list is empty before the call, so a `pro_time_digit` that clears its output before returning 0 passes, and so does a correct one. The declared contract is that an invalid time appends nothing. In a list shared by several conversions, clearing would lose words that earlier items produced, and the present lines cannot tell the two behaviours apart.

The second weakness is the failure message. The two comparisons stream `c.input` and nothing else, and the key, type and pronunciation checks stream nothing at all. One table drives five functions whose inputs are short strings of digits, letters and marks. A failure on "5-6" leaves the reader to search the table for the row before knowing which converter is wrong.

The third is the range. The readings of numbers most likely come from tables of words for the ones, the teens and the tens, and one wrong entry in such a table affects only the numbers that use it. Hand-picked rows find the error only if someone happened to pick that number. Listing a hundred numbers, and many more clock times, as literal rows would be long and hard to review.

For the first two points I move the body of the loop into a helper, `expect_reading`, which takes the converter, the input, the expected result and the expected words. It runs each input twice, first on an empty list and then on a list holding one word, "before", with the key "item_2". The words must equal the earlier ones followed by the expected ones. The key check is by position: "item_2" for the earlier word and "item_3" for whatever the call adds. The type and pronunciation checks apply to every word, as they do now.

With the present lines, "25:00" passes if `out` is empty at the end. With the helper, the second run must end with exactly one word, "before", still keyed "item_2". A converter that clears the list yields no words there and fails. For "1.5" the second run expects "before", "one", "point", "five", so a converter that replaces the contents is caught on accepted input as well.

A separate test that appends to a filled list for a few inputs would be smaller. However, it would again be a sample, and a new row in the table would not benefit from it. Putting the check into the path that each row takes costs nothing per row, and the refused rows receive it without being written twice. The original run on an empty list remains, so nothing that is checked today is lost.

To name the converter in a failure, I turn `converter` from an alias of `std::function` into a small struct with a `name` and the function itself as `run`. The rows of the table keep their form, because `number`, `decimal` and the others are still values of type `converter`; only their definitions gain the name. The helper opens a `SCOPED_TRACE` with the name, the input and the number of earlier words, so the key, type and pronunciation checks are also located when they fail.

For the range of numbers I prefer a relation over a list of spellings. A number above 20 that is not a round ten must read as its tens followed by its ones. For 47 the test asks for the words of 40 and of 7 and expects them joined, which gives "forty", "seven". The remaining numbers, 0 to 20 and the round tens, must each give exactly one word, and a `std::set` verifies that no two of them share it. This catches a missing entry or one entry copied over another.

The relation has a limit that I accept. A misspelled or swapped tens word would appear on both sides of the comparison and agree with itself. The literal rows of the table are what fix spellings, so the sweep complements them and does not replace them. I do not add the remaining spellings to the table, because the gap I want to close is the combination over the whole range.

The clock sweep builds on the same readings. It runs hours from 0 to 29 and minutes from 0 to 69, with the minute always written in two digits. A time is valid when the hour is at most 24 and the minute is below 60, which is the rule that `pro_time_digit` declares. A valid time reads as the hour's words, then "o'clock" for minute zero, or "o" and the minute's words below ten, or just the minute's words from ten on. So "24:00" gives "twenty", "four", "o'clock", and "24:07" gives "twenty", "four", "o", "seven".

The edges matter most here. Hour 24 with any minute up to 59 must be accepted, hour 25 must be refused even at minute zero, and minute 60 must be refused at any hour. Because the sweep calls `expect_reading`, each refused time is also tried on a list that already holds a word. The hour is written without a leading zero; I leave padded hours to the table, which has "07:20", because the reading of a padded hour is a separate rule.

Two rows fill gaps that the sweeps do not reach. "0.05" has a zero before the point and another directly after it, and must spell both, giving "zero", "point", "zero", "five". The time with the two-byte colon, hour 24 and minute 60, must give 0. Next to it stands the accepted row with that colon for ten thirty, and the refusal should hold for that spelling as well as for the ASCII colon.

The remaining changes are small. The file needs `<cstddef>` for `std::size_t` and `<set>` for the distinctness check, and the opening comment should say that two sweeps now accompany the samples. The comment about one `std::function` type remains true, since the struct still stores the function in that type. The sweeps make a few thousand short calls, which should not noticeably slow the suite. No production code changes, and each expectation follows from the declared rules or from readings that the table already fixes.

@@ -3,11 +3,14 @@
  * than through the tokenizer. The English converters share one signature and append words that
  * carry the caller's key; the Chinese splitter takes no key and replaces the contents of its
  * output. Both report 1 for success and 0 for input they cannot read, and empty input is a success
- * without words.
+ * without words. The tables hold samples; two sweeps go through the numbers below 100 and the clock
+ * times around their limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-using converter = std::function<int(const std::string&, std::vector<word_t>&, const std::string&)>;
+// An English conversion function and the name that failures report for it.
+struct converter {
+    const char* name;
+    std::function<int(const std::string&, std::vector<word_t>&, const std::string&)> run;
+};
 
 std::vector<std::string> texts(const std::vector<word_t>& words) {
     std::vector<std::string> out;
@@ -27,15 +34,50 @@
     return out;
 }
 
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<std::string> number_words(int n) {
+    std::vector<word_t> out;
+    reference_txt_processor::pro_number_int(std::to_string(n), out, "n_0");
+    return texts(out);
+}
+
+// Converts the input into an empty list and into one that already holds a word. The converters
+// append, so that word must stay first and keep its key, also when the input is refused.
+void expect_reading(const converter& convert, const std::string& input, int result,
+                    const std::vector<std::string>& words) {
+    word_t before;
+    before.word = "before";
+    before.key = "item_2";
+    for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+        SCOPED_TRACE(std::string(convert.name) + " on \"" + input +
+                     "\", earlier words: " + std::to_string(earlier));
+        std::vector<word_t> out(earlier, before);
+        EXPECT_EQ(convert.run(input, out, "item_3"), result);
+        EXPECT_EQ(texts(out), joined(std::vector<std::string>(earlier, "before"), words));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].key, i < earlier ? "item_2" : "item_3");
+            EXPECT_EQ(out[i].type, -1);
+            EXPECT_TRUE(out[i].prons.empty());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpokenForms, EnglishReadings) {
     using P = reference_txt_processor;
     // Storing the functions under one std::function type lets a single table drive all five
     // converters.
-    const converter number = P::pro_number_int, decimal = P::pro_number_float,
-                    groups = P::pro_comb_digit, time = P::pro_time_digit,
-                    hyphens = P::pro_alphabet_with_alt_char;
+    const converter number = {"pro_number_int", P::pro_number_int},
+                    decimal = {"pro_number_float", P::pro_number_float},
+                    groups = {"pro_comb_digit", P::pro_comb_digit},
+                    time = {"pro_time_digit", P::pro_time_digit},
+                    hyphens = {"pro_alphabet_with_alt_char", P::pro_alphabet_with_alt_char};
     struct Case {
         converter convert;
         std::string input;
@@ -61,6 +103,7 @@
         {number, "", 1, {}},
         {decimal, "1.5", 1, {"one", "point", "five"}},
         {decimal, "10.25", 1, {"one", "zero", "point", "two", "five"}},
+        {decimal, "0.05", 1, {"zero", "point", "zero", "five"}},
         {decimal, "1x.5", 1, {"one", "point", "five"}},
         {groups, "5-6", 1, {"five", "six"}},
         {groups, "10-20", 1, {"one", "zero", "two", "zero"}},
@@ -77,6 +120,7 @@
         {time, "10\xA3\xBA" "30", 1, {"ten", "thirty"}},
         {time, "25:00", 0, {}},
         {time, "12:60", 0, {}},
+        {time, "24\xA3\xBA" "60", 0, {}},
         {time, "99999999999999999999:1", 0, {}},
         // Bytes below "0" count negative: long runs of them must not overflow either.
         {time, "1:" + std::string(30, ' '), 0, {}},
@@ -86,15 +130,7 @@
         {hyphens, "a--b-", 1, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        // The converters append, so each case needs its own empty vector.
-        std::vector<word_t> out;
-        EXPECT_EQ(c.convert(c.input, out, "item_3"), c.result) << c.input;
-        EXPECT_EQ(texts(out), c.words) << c.input;
-        for (const word_t& w : out) {
-            EXPECT_EQ(w.key, "item_3");
-            EXPECT_EQ(w.type, -1);
-            EXPECT_TRUE(w.prons.empty());
-        }
+        expect_reading(c.convert, c.input, c.result, c.words);
     }
 }
 
@@ -106,6 +142,43 @@
     reference_txt_processor::pro_number_int("8", out, "b_1");
     ASSERT_EQ(texts(out), (std::vector<std::string>{"seven", "eight"}));
     EXPECT_EQ(out[1].key, "b_1");
+}
+
+// Numbers up to 20 and the round tens are single words, all different; any other number below 100
+// is read as its tens followed by its ones.
+TEST(SpokenForms, NumbersBelowHundred) {
+    const converter number = {"pro_number_int", reference_txt_processor::pro_number_int};
+    std::set<std::string> single;
+    for (int n = 0; n < 100; ++n) {
+        if (n > 20 && n % 10 != 0) {
+            expect_reading(number, std::to_string(n), 1,
+                           joined(number_words(n / 10 * 10), number_words(n % 10)));
+            continue;
+        }
+        const std::vector<std::string> words = number_words(n);
+        ASSERT_EQ(words.size(), 1u) << n;
+        EXPECT_TRUE(single.insert(words[0]).second) << n << " gives " << words[0];
+    }
+}
+
+// Hours and minutes are read as numbers. The ranges run past hour 24 and minute 59 to cover both
+// sides of each limit.
+TEST(SpokenForms, ClockTimesAroundLimits) {
+    const converter time = {"pro_time_digit", reference_txt_processor::pro_time_digit};
+    for (int hour = 0; hour < 30; ++hour) {
+        for (int minute = 0; minute < 70; ++minute) {
+            const std::string input =
+                std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+            const bool valid = hour <= 24 && minute < 60;
+            std::vector<std::string> words;
+            if (valid) {
+                words = number_words(hour);
+                if (minute < 10) words.push_back(minute == 0 ? "o'clock" : "o");
+                if (minute > 0) words = joined(words, number_words(minute));
+            }
+            expect_reading(time, input, valid ? 1 : 0, words);
+        }
+    }
 }
 
 TEST(SpokenForms, ChineseCharacters) {
